The display text that shownLines builds is cut by byte count. When the byte limit or the maximum line length falls inside a multi-byte UTF-8 character, the shown line ends in half a character, which a text box can only draw as a stray symbol or fail to decode. Please make shownLines leave out a character that such a cut would split, and count its bytes as omitted. The text must still stop at the byte limit and start no further line after it. ASCII text, malformed bytes and the lines PageLineReader hands out must stay as they are.

shownLines applies two cuts, and both count bytes. PageLineReader::next hands out at most kMaxPageLineLength bytes of a line, and shownLines then takes line.substr(0, room), where room is what is left of maxBytes. Neither cut looks at what the bytes mean. If the page holds UTF-8 text outside ASCII, either cut can fall between the first byte of a character and its last one.

The result is meant for people to read: the memo code on the platform side calls shownLines with its own limit, kMaxShownBytes, and probably puts the text into a text box. A lone lead byte at the end of a line is not valid UTF-8. Depending on the decoder it becomes a replacement symbol or makes a strict conversion fail, so it is worth giving up at most three bytes to avoid it.

Take the body "aéb" followed by LF, which is five bytes because é is C3 A9, with maxBytes 2. Today the line is cut to "a" plus the byte C3, kept is 2 for the line plus 1 for its line end, and omitted is 2. With the new lines, the cut position 2 holds A9, which continues a character that begins at position 1. The cut therefore moves back to 1, the text is "a", and omitted is 3. The omitted count rises by exactly the one byte that the text gives up.

I could move the cut inside PageLineReader::next instead, but that would change what every user of the reader gets. The listing parser walks lines through the same class, and the fuzz targets use it too, so they may well rely on the plain cut at kMaxPageLineLength. The parser has no need for whole characters; only the display does. So next keeps its byte cut, with a comment saying that the cut may split a character, and shownLines corrects the position for its own text. The lines it shows are still the reader's lines cut to room, shorter than that by at most the split character.

The correction has to look at the body and not only at the line view. Seen from the view alone, a line that ends in C3 could have been cut there, or the page itself could contain a broken byte at that point. characterCut takes the body, the start of the line and the cut position, and it first checks the byte at the cut. If the cut is at the end of the body, or if that byte does not continue a character, the cut stays. An uncut line always falls under this check, because its end is either the body's end or a CR or LF. One call therefore serves both the maxBytes cut and the reader's cut.

When the byte at the cut does continue a character, characterCut walks back at most three bytes, and never past the start of the line, to find the first byte. It moves the cut only if that byte announces a character that reaches past the cut and the remaining bytes are really there in the body. A stray continuation byte or a sequence that breaks off keeps today's cut, since dropping bytes would not make such text any more readable. That also limits the effect on a page in a single-byte encoding to byte runs that happen to look like complete UTF-8 characters.

The loop condition needs care as well. Today the loop ends because the text size reaches maxBytes, and after taking back a character the size can be below it. With "aé", LF, "b", LF and maxBytes 2, the text would be "a" with a size of 1. The old condition would then let the next line in and add a joining LF after text that was already cut off. I therefore record in full whether the line fills the room, and I do so before the cut moves. The flag starts as true when maxBytes is 0, so that case still reads no line.

For this body, the text is "a" plus C3 with omitted 3 today, and it becomes "a" with omitted 4. The line end of the cut line is counted into kept in both cases, as it is now. I leave that accounting alone, because changing it would alter the omitted count for plain ASCII pages too.

The overlong line behaves differently from the byte limit, because later lines must still follow it. Take 4095 letters "a", then é, LF, "b" and LF, with a generous maxBytes. Today the first shown line ends in C3 and omitted is 1. With the new lines it ends after the last "a", the line "b" still follows after a joining LF, and omitted is 2. Since full depends only on room, this shortened line does not stop the loop.

Tests should pin these three bodies with both text and omitted, and should add a three-byte and a four-byte character cut at each inner position. A cut that falls exactly after a complete character must keep that character. A lead byte followed by an ASCII letter, such as C3 before "(", should be cut as it is today, and so should a plain ASCII body. One more case should check that a maxBytes smaller than the first character gives empty text, with that character's bytes counted in omitted.

@@ -1,8 +1,8 @@
 /*
  * Splits a captured page into lines. pageBody drops the first line. PageLineReader hands out the
  * later lines as views, keeping the next CR and LF positions cached between calls. shownLines
- * joins those lines into display text of bounded size and counts the body bytes it leaves out, and
- * pageLines collects every line of a page body.
+ * joins those lines into display text of bounded size, cuts no line inside a UTF-8 character and
+ * counts the body bytes it leaves out. pageLines collects every line of a page body.
  */
 #include "core/listing/page_lines.h"
 
@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace sdcb {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx in binary).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 for ASCII and for a byte that cannot
+// start a longer character.
+std::size_t characterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut the line that begins at start so that the cut splits no character: cut itself, or
+// the first byte of the character around it. Malformed bytes do not move the cut.
+std::size_t characterCut(std::string_view body, std::size_t start, std::size_t cut) {
+  // A line that was not cut ends at a CR, an LF or the end of the body, and returns here.
+  if (cut >= body.size() || !continuesCharacter(body[cut])) return cut;
+  std::size_t first = cut;
+  while (first > start && cut - first < kMaxCharacterBytes - 1 && continuesCharacter(body[first]))
+    --first;
+  const std::size_t length = characterBytes(body[first]);
+  if (length <= cut - first || length > body.size() - first) return cut;
+  for (std::size_t i = cut + 1; i < first + length; ++i)
+    if (!continuesCharacter(body[i])) return cut;
+  return first;
+}
+
+} // namespace
 
 std::string_view pageBody(std::string_view page) {
   const std::size_t end = page.find_first_of("\r\n");
@@ -36,7 +73,8 @@
   if (m_pos >= size) return false;
   const std::size_t end = std::min(nextOf('\n', m_nextLf), nextOf('\r', m_nextCr));
   // A line longer than kMaxPageLineLength is cut, but m_pos still moves past its real line end, so
-  // the cut-off rest is dropped rather than handed out as the next line.
+  // the cut-off rest is dropped rather than handed out as the next line. The cut counts bytes and
+  // may split a UTF-8 character; shownLines leaves such a character out of its text.
   line = m_body.substr(m_pos, std::min(end - m_pos, kMaxPageLineLength));
   std::size_t next = end + 1;
   // end < size keeps this from reading past the body when the last line has no line end.
@@ -58,18 +96,24 @@
   shown.text.reserve(std::min(body.size(), maxBytes));
   PageLineReader reader(body);
   std::size_t kept = 0; // body bytes shown: the lines and their line ends
-  for (std::string_view line; shown.text.size() < maxBytes && reader.next(line);) {
+  // Set once a line fills the room left. The text size alone does not tell, since a character left
+  // out at the cut keeps it below maxBytes.
+  bool full = maxBytes == 0;
+  for (std::string_view line; !full && reader.next(line);) {
     const std::size_t start = static_cast<std::size_t>(line.data() - body.data());
     if (start > 0) shown.text += '\n';
     // The min keeps room at zero when the joining LF alone has reached maxBytes.
     const std::size_t room = maxBytes - std::min(maxBytes, shown.text.size());
-    line = line.substr(0, room);
+    full = line.size() >= room;
+    // Covers both cuts: the reader's cut of an overlong line and the cut to the room left.
+    const std::size_t cut = start + std::min(line.size(), room);
+    line = body.substr(start, characterCut(body, start, cut) - start);
     shown.text += line;
     const std::size_t end = reader.position();
     std::size_t lineEnd = 0;
     // Counts the line end's own bytes, none for a last line without one. "ab\r\ncd" gives kept
-    // 2+2+2 = 6, so omitted is 0. Bytes cut from an overlong line are never counted, so they show
-    // up in omitted.
+    // 2+2+2 = 6, so omitted is 0. Bytes cut from a line, with those of a character left out at the
+    // cut, are never counted, so they show up in omitted.
     if (end > start && (body[end - 1] == '\n' || body[end - 1] == '\r'))
       lineEnd = end >= start + 2 && body[end - 2] == '\r' && body[end - 1] == '\n' ? 2 : 1;
     kept += line.size() + lineEnd;
